Three of the native menu bar tests choose an entry with the arrow keys, and each works out the keystrokes by itself. If the entry it wants is disabled, the count runs on to the end of the menu and Return chooses some other entry, so the failure shows up far from its cause. The tests also disagree on whether a disabled top menu takes a Right. These walks should follow one rule, and a test should stop with a clear message, before opening the menu, when the arrow keys cannot reach its entry. The rule itself should be tested without a display.

Three tests drive the native bar from the keyboard: one goes to "Title Page…" in File, and two go to "Scene List" in View. Each has its own loop that skips separators and disabled entries, increments `downs` for the rest and breaks at the wanted label. It then builds an xdotool argument string from that count, presses F10, waits for "MENU OPEN" and sends the string with Return at the end.

The weakness is in how the loop ends. It skips a disabled entry before it compares the label, so a disabled target never reaches the `break`. The loop then runs to the end of the menu, and `downs` becomes the number of all enabled entries. Nothing afterwards asks whether the target was found, and the keys are sent as if it had been.

Take a File menu with New, Open, "Title Page…" and Close, in that order. With everything enabled the count is 3, and the string is "key --delay 80 Right Down Down Down" plus Return, which chooses "Title Page…". Now disable "Title Page…". New, Open and Close still give 3, so the string is exactly the same, but this time Return lands on Close. In the second case the present lines choose an entry that the test never meant to touch.

What follows from that is an unhelpful failure. The test goes on to wait up to 300 seconds for "TITLE ", or for "CARDS " in the View case, and then prints the transcript. By that time the application may have quit, opened a dialog or changed the script, depending on which entry was last. The person reading the output has to work back from a missing page report to a disabled menu entry, although the tree that says so was in hand before the first key.

The checks near these loops do not close the gap. The test for a new script asserts that "Scene List" exists, but not that it is enabled. The test about redrawing after a rebuild asserts only that the View menu exists. In the File walk, the loop itself never records whether it met its target. An existence check is too weak here, because what matters is whether the arrow keys stop at the entry.

There is a second inconsistency, in the Rights. The new-script test adds one Right for every menu before View, while the rebuild test adds one only when the menu is enabled. The File walk hardcodes a single Right. If the bar were App, a disabled menu and View, the first rule gives two Rights and the second gives one. Both cannot be correct for the same toolkit, and the rebuild test says its rule matches the stops seen in its round, so I take that one for all three walks.

I therefore put the walk into one function, `keys_to`, which takes the tree, the label of the top menu and the label of the entry. It goes through the menus in order, ignores those that are not reachable, adds a Right for each reachable one before the wanted menu, then adds a Down for each reachable entry until it meets the target. Only there does it return the keys, with Return at the end. Any other way out of the loops gives `std::nullopt`.

A smaller remedy would be an assertion that the target is enabled, placed next to each of the three loops. That would fix the silent miscount, but it would keep three copies of the counting and leave the two rules for Rights side by side. Returning the count of Downs alone has a similar drawback, since each caller would still assemble the Rights itself. Returning the finished key sequence means that a caller cannot obtain keys for a walk that does not end on its entry.

I leave the command prefix with the callers, because the walks do not use the same delay: two use 80 and the rebuild test uses 100. The function returns a string that starts with a space, so a caller writes "key --delay 80" followed by the result. For the enabled File example above this gives "key --delay 80 Right Down Down Down Return", the same command that is sent today. The change is meant to alter what happens with an unreachable target, not the timing of a walk that works.

One case needs a decision: an entry in the first menu. The existing comment says that Right opens File with nothing chosen, and the count of Downs rests on that. F10 opens the first menu without a Right, and the toolkit may select an entry there at once, in which case the count would be one too high. I have not settled that, and none of the three walks goes there, so the function refuses such a target and its comment says why.

The order of the steps matters as well. Each caller asserts the result before it sends F10, so an unreachable entry leaves the menu closed and the application untouched. In the new-script test I ask for the walk where "Scene List" was asserted before, which is ahead of Ctrl+N. That assertion becomes stricter, because a result implies that the entry is present and also enabled. The message includes a dump of the menu, or of the whole tree in the rebuild test, so that the enabled flags can be read straight from the failure.

A walk is still computed from a tree that was reported earlier, and that limit stays. If an entry above the target changes its state between the report and the key presses, the count is wrong, just as it would be now. Avoiding this would need a fresh report from the page immediately before each walk and another marker in the page scripts. I keep the restriction in the comment on `keys_to` instead, so that the next person to write a walk knows about it.

The counting is now plain code over JSON, so it can have a test that needs neither Xvfb nor the application. I use a small tree with App, a disabled menu called Off, File and View, where File holds Open, a separator, a disabled Revert, Print and Close. Reaching Open must give " Right Down Return", which shows that Off takes no Right. Print must give " Right Down Down Return", because the separator and Revert take no Down. Cards in View must give " Right Right Down Return".

The same test pins down the refusals, which are the reason for the work: a disabled entry, a label that File does not have, an entry inside the disabled menu, a menu that is not in the bar, and an entry of the first menu. Under the old counting, Revert would have given three Downs and chosen Close. The function returns an optional, so I include `<optional>` directly. The three end-to-end tests keep their later checks on the title dialog and the cards, which still show that the keys take effect in the real bar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "e2e/app_under_xvfb.hpp"
@@ -117,6 +118,58 @@
   return nullptr;
 }
 
+// The keys that lead from the first menu, as F10 opens it, to an entry of another top menu and choose
+// it: a Right for each enabled menu before that one, a Down for each enabled entry up to the target
+// and including it (GTK passes over separators and disabled ones), then Return. The counts come from
+// the tree given, so they fit the open menu only while the same entries are enabled. Nothing when the
+// arrow keys do not stop at the entry, and nothing for the first menu: only a menu opened by Right is
+// known to open with nothing chosen, which the count of Downs rests on.
+std::optional<std::string> keys_to(const json& menus, const std::string& menu, const std::string& label) {
+  const auto reachable = [](const json& e) { return e.value("kind", "") != "separator" && e.value("enabled", true); };
+  std::string keys;
+  for (const auto& m : menus) {
+    if (!reachable(m)) continue;
+    if (m.value("label", "") != menu) {
+      keys += " Right";
+      continue;
+    }
+    if (keys.empty()) return std::nullopt;
+    for (const auto& e : m["items"]) {
+      if (!reachable(e)) continue;
+      keys += " Down";
+      if (e.value("label", "") == label) return keys + " Return";
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The walk counts only what the arrow keys stop at, and there is none to an entry they cannot reach:
+// keys sent all the same would choose another entry. Needs no display.
+TEST(AppMenu, AWalkCountsTheEnabledStopsAndNeedsAReachableEntry) {
+  const json menus = json::parse(R"([
+    {"label": "App", "items": [{"label": "About"}]},
+    {"label": "Off", "enabled": false, "items": [{"label": "Hidden"}]},
+    {"label": "File", "items": [
+      {"label": "Open"},
+      {"kind": "separator"},
+      {"label": "Revert", "enabled": false},
+      {"label": "Print"},
+      {"label": "Close"}
+    ]},
+    {"label": "View", "items": [{"label": "Cards"}]}
+  ])");
+  EXPECT_EQ(keys_to(menus, "File", "Open"), " Right Down Return");
+  EXPECT_EQ(keys_to(menus, "File", "Print"), " Right Down Down Return");
+  EXPECT_EQ(keys_to(menus, "View", "Cards"), " Right Right Down Return");
+
+  EXPECT_FALSE(keys_to(menus, "File", "Revert")) << "a disabled entry";
+  EXPECT_FALSE(keys_to(menus, "File", "Save")) << "an entry the menu does not have";
+  EXPECT_FALSE(keys_to(menus, "Off", "Hidden")) << "an entry of a disabled menu";
+  EXPECT_FALSE(keys_to(menus, "Help", "Index")) << "a menu the bar does not have";
+  EXPECT_FALSE(keys_to(menus, "App", "About")) << "an entry of the first menu";
+}
+
 // The test and kPageScript take turns: the page prints a marker once it has seen the effect of the
 // last keys and prepared the caret or selection for the next ones, and the test sends keys only
 // after the marker they depend on. The markers must keep the same order on both sides, or one side
@@ -218,24 +271,13 @@
 
   // F10 opens the first menu; Right opens File with nothing chosen; Down walks its enabled entries
   // (GTK passes over separators and disabled ones) to "Title Page…".
-  int downs = 0;
-  // The target counts as well, because the first Down lands on the first enabled entry: a target
-  // standing third among the enabled ones needs three Downs, whatever separators lie between. The
-  // count is taken from the tree in the BAR report, so it fits the open menu only while the same
-  // entries are enabled.
-  for (const auto& e : (*file)["items"]) {
-    if (e.value("kind", "") == "separator" || !e.value("enabled", true)) continue;
-    ++downs;
-    if (e.value("label", "") == "Title Page…") break;
-  }
-  // One Right is enough, as File was checked above to be the second menu.
-  std::string keys = "key --delay 80 Right";
-  for (int i = 0; i < downs; ++i) keys += " Down";
+  const auto to_title_page = keys_to(menus, "File", "Title Page…");
+  ASSERT_TRUE(to_title_page) << "the arrow keys cannot reach Title Page… in " << file->dump();
   display.xdotool("key F10");
   // F10 is sent apart from the arrows, and they wait until the bar reports an open menu. Sent
   // sooner, they could reach the page and move its caret instead.
   ASSERT_TRUE(app.wait_for_console("MENU OPEN", 300s)) << app.transcript();
-  display.xdotool(keys + " Return");
+  display.xdotool("key --delay 80" + *to_title_page);
   const auto title = app.wait_for_json("TITLE ", 300s);
   ASSERT_TRUE(title) << app.transcript();
   // This is the heading of the dialog that opened, so a walk that stopped on a neighbouring entry
@@ -382,9 +424,10 @@
   const json* view = find_menu(menus, "View");
   ASSERT_TRUE(view);
   EXPECT_TRUE(find_menu((*view)["items"], "Quiet Checks While Writing"));
-  // Asserted, unlike the entry before it, because the walk with the arrow keys below needs this
-  // one to stop at.
-  ASSERT_TRUE(find_menu((*view)["items"], "Scene List"));
+  // Asserted, unlike the entry before it, because the arrow keys walk to this one below: it has to
+  // be enabled as well as present.
+  const auto to_scene_list = keys_to(menus, "View", "Scene List");
+  ASSERT_TRUE(to_scene_list) << "the arrow keys cannot reach Scene List in " << view->dump();
 
   const std::string window = display.app_window();
   display.xdotool("windowfocus --sync " + window.substr(0, window.find('\n')));
@@ -399,20 +442,9 @@
   EXPECT_EQ((*made)["blocks"], 1);
 
   // F10, Right to View, Down over its enabled entries to "Scene List", Enter: the cards go.
-  int downs = 0;
-  for (const auto& e : (*view)["items"]) {
-    if (e.value("kind", "") == "separator" || !e.value("enabled", true)) continue;
-    ++downs;
-    if (e.value("label", "") == "Scene List") break;
-  }
-  std::string keys = "key --delay 80";
-  // F10 opens the menu at index 0, so the index of View is the number of Rights. In the order
-  // checked by the first test View has index 4, which gives four.
-  for (size_t i = 0; i < menus.size() && menus[i]["label"] != "View"; ++i) keys += " Right";
-  for (int i = 0; i < downs; ++i) keys += " Down";
   display.xdotool("key F10");
   ASSERT_TRUE(app.wait_for_console("MENU OPEN", 300s)) << app.transcript();
-  display.xdotool(keys + " Return");
+  display.xdotool("key --delay 80" + *to_scene_list);
   const auto cards = app.wait_for_json("CARDS ", 300s);
   ASSERT_TRUE(cards) << app.transcript();
   // The page waited for the class that hides the cards; this checks that their elements have
@@ -545,24 +577,13 @@
     // and would answer no further marker.
     if (n == 1) {
       // View › Scene List from the bar, as a writer would.
-      const json* view = find_menu(menus, "View");
-      ASSERT_TRUE(view);
-      int downs = 0;
-      for (const auto& e : (*view)["items"]) {
-        if (e.value("kind", "") == "separator" || !e.value("enabled", true)) continue;
-        ++downs;
-        if (e.value("label", "") == "Scene List") break;
-      }
-      // Rights are added for enabled menus alone, to match the stops seen in the round above.
-      std::string walk = "key --delay 100";
-      for (std::size_t i = 0; i < menus.size() && menus[i]["label"] != "View"; ++i)
-        if (menus[i].value("enabled", true)) walk += " Right";
-      for (int i = 0; i < downs; ++i) walk += " Down";
+      const auto to_scene_list = keys_to(menus, "View", "Scene List");
+      ASSERT_TRUE(to_scene_list) << "the arrow keys cannot reach Scene List in " << menus.dump();
       display.xdotool("key F10");
       // The round was reported with the bar closed, so an open menu now can only be the one F10
       // has just opened.
       ASSERT_TRUE(app.wait_for_console("MENU OPEN", 300s)) << app.transcript();
-      display.xdotool(walk + " Return");
+      display.xdotool("key --delay 100" + *to_scene_list);
     }
   }
 }
